`ArrayVector::Conj` writes out the same step twice: copy the elements, leave room for one more and store the new value. One version serves promotion to a persistent vector and the other serves the ordinary result, and each uses a different allocation helper. Conj should build the extended elements in one way, so that the two outcomes cannot drift apart. Results and the promotion point must stay as they are.

`Conj` decides first whether `n + 1` exceeds `arrayVectorPromotionThreshold`, and then does nearly the same work in either branch. The promotion branch calls `copyValues` with one extra slot, writes `v` at index `n` and passes the `n + 1` values to `NewPersistentVector`. The other branch calls `allocArrayVector` for `n + 1` elements, copies the old ones with `memcpy`, writes `v` at index `n` and returns the vector. The threshold only matters for what is returned, yet it also selects how the elements are copied. `copyValues` brings generality that this call does not need: it guards against a total of zero, although `Conj` passes an `extra` of 1.

I build the longer array vector first, unconditionally, and test the threshold afterwards. Past the threshold, `out->elements()` goes to `NewPersistentVector`; otherwise `out` itself is the result. `NewPersistentVector` is declared to copy the values it is given, so `out` is only a staging block in that case and the collector can reclaim it, just like the plain array today. That block now also carries an `ArrayVector` header, which is a small cost on the promotion path and keeps the number of allocations made in `Conj` itself at one. With this, `copyValues` has no purpose left and can go.

I considered staging the promoted values in a fixed local buffer, but `n` is not bounded by the threshold: `NewArrayVector` and `ArrayVectorOver` both accept any length, so a receiver may be much longer. Another option is to promote the receiver first and then call `Conj` on the persistent vector. That goes through a different append path and probably lays out the tail differently, which is more than a tidy-up should touch.

The threshold is 32. For a receiver with 32 elements, `n + 1` is 33, so the present code fills a plain array of 33 values and returns a persistent vector made from them. The new code fills an array vector of 33 values and hands the same 33 values, in the same order, to `NewPersistentVector`. For a receiver with 31 elements, `n + 1` is 32, which is not greater than the threshold, and both versions return an array vector of 32. For an empty receiver, the `if (n)` guard still skips the `memcpy`, so a null `arr` is never read, and the result holds just `v`.

The receiver is only read, so it remains unchanged on both paths. Tests should pin the kind and contents of the result for receivers of 0, 31 and 32 elements, and also for one well above 32 made with `NewArrayVector`, since that one must be promoted too. Checking that the receiver still has its old count and elements after each call covers the sharing that the rest of the program relies on.

@@ -23,15 +23,6 @@
 namespace qk::vm {
 
 namespace {
-
-// Room for n + extra values, at least one slot even when both are zero. Only the first n are
-// filled; the caller writes the extra ones.
-Value* copyValues(const Value* src, size_t n, size_t extra = 0) {
-  size_t total = n + extra;
-  auto* arr = static_cast<Value*>(gcAlloc(sizeof(Value) * (total ? total : 1)));
-  if (n) std::memcpy(static_cast<void*>(arr), src, sizeof(Value) * n);
-  return arr;
-}
 
 ArrayVector theEmptyArrayVector{nullptr, 0};
 
@@ -179,17 +170,13 @@
 Object* ArrayVector::Seq() { return n == 0 ? EmptyList : new ArrayVectorSeq(this, 0); }
 
 Value ArrayVector::Conj(Value v) {
-  // A vector already at the threshold is the first to be promoted; one element below it, the
-  // result is still an array vector.
-  if (n + 1 > arrayVectorPromotionThreshold) {
-    Value* a = copyValues(arr, static_cast<size_t>(n), 1);
-    a[n] = v;
-    return NewPersistentVector(Args(a, static_cast<size_t>(n + 1)));
-  }
   Value* a;
   ArrayVector* out = allocArrayVector(static_cast<size_t>(n + 1), &a);
   if (n) std::memcpy(static_cast<void*>(a), arr, sizeof(Value) * static_cast<size_t>(n));
   a[n] = v;
+  // A vector already at the threshold is the first to be promoted; one element below it, the
+  // result is still an array vector. Promotion copies the elements, so out is dropped then.
+  if (out->n > arrayVectorPromotionThreshold) return NewPersistentVector(out->elements());
   return out;
 }
 
